The dialog screen of the widgets demo gives no hint when something does not work. If there is no font, the title or counter is simply not drawn. A colour change whose index has no name ends without a word. A switch command for the text screen is announced even when the request is not accepted. A request to open the dialog can be dropped without a trace. Please report each of these cases on the standard error stream, with its cause as far as it is known. What goes to standard output must stay as it is, because the demo's test reads it.

Four places in this code give up or fail without saying so. `DrawText` returns as soon as the current font list or its default font is missing. The branch for `SMenuOwnerButton::kChangeCommand` prints a colour only for an index from 0 to 2 and consumes the command either way. The `kSwitchScreenCommand` case prints its line and then discards what `RequestModule` answers. `OpenDialog` returns when there is no dialog or when it is already open. In each case, someone running the demo sees that something is missing but learns nothing about the reason.

The screen switch is the most misleading of the four, because standard output says "Tab: the text screen" before the request is even made. `XApplication::RequestModule` answers 1 when the request is posted, and 0 when the current module refuses to close or there is no main window to post to. `GetApplication` is null outside the time between Startup and Shutdown. Today all of these failures leave the same single line as a successful switch does.

The obvious tool is `Say`, but it writes the lines that the demo's test reads, so another line from it could upset an expected sequence. Rewording the existing lines would carry the same risk. I therefore add a small file-local helper, `Warn`, which writes one line to standard error with the prefix "dialog screen: ". The demo application already sends the resource manager's messages to that stream, so diagnostics belong there. The helper sits in the anonymous namespace, so no header changes, and it needs only `<cstdio>`.

In `DrawText` the early return stays where it is, and the message is built just before it. The message names the sprite by comparing its address with `title_`; any other sprite is called the counter, since those are the two text sprites the dialog class holds. This relies on `title_` being assigned before the title is drawn, which I expect the constructor to do. The message also separates a missing font list from a list without a default font, because the two point to different setup mistakes. Without a list, drawing the title now gives "dialog screen: the title is not drawn: there is no current font list", where the present code gives nothing. If the counter is redrawn repeatedly without a font, the line repeats, which is acceptable because each redraw really fails.

For the colour, take index 1 first: it prints "colour: green" on standard output under both the present and the new lines. With index -1, which `SMenuOwnerButton` uses for no current item, the present lines print nothing and return 1. The new lines still return 1, but they also write "dialog screen: the chooser's index -1 has no colour name" to standard error. The comment there says that such an index prints nothing, which becomes false, so I reword it.

The switch case keeps its `Say` line first and still returns 1 in every outcome. I split the null application from an answer of 0, since the first means that nothing was asked and the second that the request was turned down. An answer of 0 has two possible causes and the call does not tell them apart, so the message names both instead of guessing.

`OpenDialog` now tests its two conditions separately, with the null check first so that `IsOpen` is never called on a missing dialog. Both branches still return before `CenterInPane`, so a dropped request moves nothing and opens nothing. A second request during an open dialog is harmless, but it is still worth a line: the modal dialog holds the pane's input, so such a request probably comes from code and not from a press.

A test should capture both streams. It should check that a switch with no application leaves the existing line on standard output and one line on standard error, and that a colour index of 0 to 2 writes nothing through `Warn`. Calling `OpenDialog` while the dialog is open should give the line about the ignored request and leave standard output without a new one. Drawing without a font list should name the right sprite and the right cause.

@@ -27,11 +27,16 @@
 #include "widgets/text/CTextSpriteAnimation.h"
 
 #include <array>
+#include <cstdio>
 #include <string>
 
 namespace widgetsdemo {
 
 namespace {
+
+// A line on the standard error stream about something that did not work. It stays out of the
+// standard output, where Say writes the lines that the demo's test reads.
+void Warn(const std::string& text) { std::fprintf(stderr, "dialog screen: %s\n", text.c_str()); }
 
 // Indexed by command id minus kShapeCommand, so the order must follow Shape(0) to Shape(2).
 const char* const kShapeNames[] = {"circle", "square", "triangle"};
@@ -128,7 +133,12 @@
 // returns early and the old picture stays.
 void SampleDialog::DrawText(CTextSpriteAnimation& sprite, const CTextBuffer& buffer, BYTE colour) {
   CTextFontList* fonts = GetCurrentFontList();
-  if (fonts == nullptr || fonts->GetDefaultFont() == nullptr) return;
+  if (fonts == nullptr || fonts->GetDefaultFont() == nullptr) {
+    // The dialog has two text sprites, so one that is not the title is the counter.
+    Warn(std::string("the ") + (&sprite == title_ ? "title" : "counter") + " is not drawn: " +
+         (fonts == nullptr ? "there is no current font list" : "the font list has no default font"));
+    return;
+  }
   CTextFont& font = *fonts->GetDefaultFont();
   const XRect box = sprite.GetRect();
   // The old text goes (the map becomes transparent) and the layers below show again there.
@@ -191,9 +201,12 @@
     }
     if (id == SMenuOwnerButton::kChangeCommand) {
       // The colour is told from the chooser's index, not from the item's command. An index outside
-      // 0 to 2 prints nothing, but the command still ends here.
+      // 0 to 2 has no name and is reported as an error, but the command still ends here.
       const int index = chooser_->GetIndex();
-      if (index >= 0 && index < 3) Say(std::string("colour: ") + kColourNames[index]);
+      if (index >= 0 && index < 3)
+        Say(std::string("colour: ") + kColourNames[index]);
+      else
+        Warn("the chooser's index " + std::to_string(index) + " has no colour name");
       return 1;
     }
   }
@@ -243,7 +256,12 @@
       return 1;
     case kSwitchScreenCommand:
       Say("Tab: the text screen");
-      if (XApplication* app = GetApplication()) app->RequestModule(kTextScreen);
+      // The line above tells of the key only. An answer of 0 means that no switch was posted, and
+      // it does not say which of the two causes it was.
+      if (XApplication* app = GetApplication(); app == nullptr)
+        Warn("no switch to the text screen: there is no application");
+      else if (app->RequestModule(kTextScreen) == 0)
+        Warn("no switch to the text screen: this screen refuses to close or there is no main window");
       return 1;
     case SKindaDialog::kOpenCommand:
       Say("the dialog is open");
@@ -301,8 +319,15 @@
 }
 
 void DialogScreenModule::OpenDialog() {
-  // A press while the dialog is already open does nothing.
-  if (dialog_ == nullptr || dialog_->IsOpen()) return;
+  if (dialog_ == nullptr) {
+    Warn("the dialog can't open: it has not been made");
+    return;
+  }
+  // A request while the dialog is already open is reported and changes nothing.
+  if (dialog_->IsOpen()) {
+    Warn("the request to open the dialog is ignored: it is already open");
+    return;
+  }
   // Centring comes first because the warp below takes its end position from GetPosition.
   dialog_->CenterInPane();
   // The warp starts from (320, 438), a point on the open button.
